The tests that expect damaged MIDI files, WAD archives and studio projects to be refused can pass without testing a refusal. They write their input without checking that it reached the disk, and a file that is missing or cut short can raise the same std::runtime_error. Most of them also have no undamaged counterpart, so a reader that turned everything down would satisfy them. A failed write of these inputs should fail the test, and each refusal should stand beside an otherwise equal file that is read correctly, so that a pass shows the damage was noticed.

The refusal checks here all have the same shape: a temporary std::ofstream writes some bytes, and then EXPECT_THROW waits for std::runtime_error from readMidiSummary, extractWadMidi or readProjectHead. The stream is destroyed at the end of its statement and nobody asks whether the write worked. The test therefore assumes that the file it names holds the bytes it was given.

That assumption matters because of the exception type. A reader that finds no file, or an empty one, very probably throws std::runtime_error as well. std::filesystem::filesystem_error derives from it too, through std::system_error, so a plain file-system failure also satisfies the check. The expected outcome and a broken fixture look the same.

Take cut.wad as an example. The present lines shorten a valid archive by four bytes and stream it out. If the temp folder is full, the file is missing or empty, extractWadMidi probably throws, and the check passes although the shortened directory was never examined. With the write verified, the same situation records a failure that says which file could not be written, whatever the reader does afterwards.

There is a second way to pass wrongly. The SMPTE file has the division 0xE728 and a track made by smpte.track({}), which holds no tempo and no note. Nothing in that test shows that such a file is readable with an ordinary division. If readMidiSummary ever rejected tracks without notes, the test would still pass, and it would no longer say anything about SMPTE time.

The project test has the same gap. Its good file has an XML declaration, a version attribute and a song element, while the two refused files are much barer. They differ from the good one in several ways besides the missing tempo or head. A reader that insisted on any of those other parts would refuse them for the wrong reason.

So I want two things: a write that reports its own failure, and refusals measured against a sound file that differs only in the damage. I put both into small helpers ahead of the first test, because three tests need them. writeBytes writes the file, closes it and checks the stream. expectRefusals takes one intact file, a list of damaged ones and the code that reads them.

The way writeBytes reports a failure needs care. Throwing std::runtime_error from it would be natural, but the project test currently calls its write lambda inside EXPECT_THROW, and there the thrown error would count as the expected refusal. A non-fatal EXPECT_TRUE records the failure wherever the helper is called, and it also works in a function that returns a path. Closing the stream before the check is necessary, because a short text may sit in the buffer until then and the error would only appear at the flush.

Another option is to compare the message text of each refusal. I decide against it, because the declarations of these readers promise std::runtime_error and no particular wording. Fixed texts would tie the tests to phrases that a maintainer may freely reword. An intact counterpart gives the evidence I need without that cost.

For MIDI, one song with a tempo and a drum note is built with a division passed in. With 96 it must read, and ticksPerQuarter must be 96. With 0xE728 the same song must be refused. The text file that begins with RIFF stays as the case of something that is no MIDI file at all.

For WAD archives, the whole archive with its single D_RUNNIN lump must give one file. The damaged versions are derived from it: the directory cut by four bytes, and the lump's size raised through its top byte at size() - 9. I add the matching case for the lump's offset. The last directory entry is four bytes of offset, four of size and eight of name, so the offset's top byte lies at size() - 13. Setting it to 0x7f puts the start of the lump far beyond the end, which the contract of extractWadMidi says is refused.

For projects, a lambda wraps a given head element in otherwise identical XML. The full head produces exactly the text that set.mmp holds today, and its bpm of 87.5, numerator of 3 and denominator of 4 are still checked. Leaving out the bpm attribute gives notempo.mmp, and an empty head gives nohead.mmp. Both must still throw, now with only one difference from the file that reads.

The reading code passed to expectRefusals holds the checks on the intact file's values, and it also runs on the damaged ones. That is harmless: a refused file throws before any value is compared. A damaged file that is wrongly accepted fails EXPECT_THROW in any case, perhaps with an extra value mismatch. SCOPED_TRACE adds the file name, so a failure inside the loop says which input caused it.

Three other writes use the same helper. The two-track MIDI file and game.wad belong to checks that expect success, so a failed write there already fails the test, but the error would blame the reader. The empty project handed to renderWrittenPiece is closer to the refusals: if it were never created, the renderer would probably complain about a missing file and the expected message prefix would still match. Writing an empty string through writeBytes fails the test if the file cannot be created, since a failed open leaves the stream in a failed state.

I include stdexcept and utility because the helpers name std::runtime_error and std::pair directly. What the tests should pin down is the pairing: the sound file is read with its known values, and the file with one thing wrong is refused. No production code has to change, since each expectation follows from the readers' declared contracts or from values that are already checked here.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/music_analyzer.hpp"
@@ -56,6 +58,37 @@
         return std::string("\xff\x58\x04", 3) + char(numerator) + char(power) + char(24) + char(8);
     }
 };
+
+// Writes a test's file and gives its path back. A failed write is recorded as a failure of the
+// test, not thrown: a reader may refuse a missing or cut file with the very std::runtime_error
+// that a test of damaged files waits for.
+std::filesystem::path writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a short text reaches the disk only here
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+}
+
+// A file's name and what it holds.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// Expects `read` to take the intact file and to refuse each of the damaged ones. The intact one
+// differs from them in the damage alone where it can, so that a refusal is known to be for that.
+template <typename Read>
+void expectRefusals(const audio::testkit::TempFolder& folder, const NamedBytes& intact,
+                    const std::vector<NamedBytes>& damaged, const Read& read) {
+    {
+        SCOPED_TRACE(intact.first);
+        const auto file = writeBytes(folder / intact.first, intact.second);
+        EXPECT_NO_THROW(read(file));
+    }
+    for (const NamedBytes& bad : damaged) {
+        SCOPED_TRACE(bad.first);
+        const auto file = writeBytes(folder / bad.first, bad.second);
+        EXPECT_THROW(read(file), std::runtime_error);
+    }
+}
 
 TEST(MidiSummaryTest, MergesTracksAndReadsRunningStatus) {
     MidiBytes midi(2, 96);
@@ -65,8 +98,7 @@
     midi.track({{10, std::string("\x99\x24\x64", 3)}, {86, std::string("\x26\x64", 2)}, {10, std::string("\x26\x00", 2)},
                 {86, std::string("\xc0\x05", 2)}, {0, std::string("\x90\x3c\x40", 3)}});
     audio::testkit::TempFolder folder("midi-summary");
-    const auto file = folder / "two-tracks.mid";
-    std::ofstream(file, std::ios::binary) << midi.bytes;
+    const auto file = writeBytes(folder / "two-tracks.mid", midi.bytes);
 
     const MidiSummary summary = readMidiSummary(file);
     EXPECT_EQ(summary.ticksPerQuarter, 96);
@@ -83,12 +115,16 @@
 
 TEST(MidiSummaryTest, RefusesWhatIsNotAMidiFileOfBeats) {
     audio::testkit::TempFolder folder("midi-summary-bad");
-    std::ofstream(folder / "text.mid") << "RIFF, not a MIDI file at all";
-    EXPECT_THROW(readMidiSummary(folder / "text.mid"), std::runtime_error);
-    MidiBytes smpte(1, 0xE728);
-    smpte.track({});
-    std::ofstream(folder / "smpte.mid", std::ios::binary) << smpte.bytes;
-    EXPECT_THROW(readMidiSummary(folder / "smpte.mid"), std::runtime_error);
+    // One song, its ticks counted in quarter notes or, with the division's top bit set, in
+    // SMPTE frames.
+    const auto song = [](int division) {
+        MidiBytes midi(1, division);
+        midi.track({{0, MidiBytes::tempo(140)}, {0, std::string("\x99\x24\x64", 3)}});
+        return midi.bytes;
+    };
+    expectRefusals(folder, {"beats.mid", song(96)},
+                   {{"text.mid", "RIFF, not a MIDI file at all"}, {"smpte.mid", song(0xE728)}},
+                   [](const std::filesystem::path& file) { EXPECT_EQ(readMidiSummary(file).ticksPerQuarter, 96); });
 }
 
 // A summary with notes on every eighth of `quarters` quarter notes, `late` ticks after the grid.
@@ -172,26 +208,30 @@
     MidiBytes midi(1, 96);
     midi.track({{0, MidiBytes::tempo(140)}, {0, std::string("\x99\x24\x64", 3)}});
     const std::string other = MidiBytes(1, 48).bytes;
-    std::ofstream(folder / "game.wad", std::ios::binary) << wadArchive(
-        {{"D_RUNNIN", midi.bytes}, {"D_E1M1", "MUS\x1a not MIDI"}, {"DEMO1", other}, {"D_", other}, {"MAP01", ""}});
-    const auto files = extractWadMidi(folder / "game.wad", folder / "music");
+    const auto game = writeBytes(folder / "game.wad", wadArchive(
+        {{"D_RUNNIN", midi.bytes}, {"D_E1M1", "MUS\x1a not MIDI"}, {"DEMO1", other}, {"D_", other}, {"MAP01", ""}}));
+    const auto files = extractWadMidi(game, folder / "music");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], folder / "music" / "runnin.mid");
     std::ifstream in(files[0], std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), midi.bytes);
     EXPECT_NEAR(readMidiSummary(files[0]).quarterBpmAt(0), 140, 1e-3);
 
-    // A lump or the directory running past the end, or no archive at all: refused, not read past.
-    std::string cut = wadArchive({{"D_RUNNIN", midi.bytes}});
+    // A lump or the directory running past the end, or no archive at all: refused, not read past,
+    // while the same archive undamaged gives its one piece. The archive ends with the lump's
+    // directory entry: 4 bytes of offset, 4 of size and 8 of name.
+    const std::string whole = wadArchive({{"D_RUNNIN", midi.bytes}});
+    std::string cut = whole;
     cut.resize(cut.size() - 4);
-    std::ofstream(folder / "cut.wad", std::ios::binary) << cut;
-    EXPECT_THROW(extractWadMidi(folder / "cut.wad", folder / "music"), std::runtime_error);
-    std::string past = wadArchive({{"D_RUNNIN", midi.bytes}});
+    std::string past = whole;
     past[past.size() - 9] = char(0x7f);  // the top byte of the lump's size
-    std::ofstream(folder / "past.wad", std::ios::binary) << past;
-    EXPECT_THROW(extractWadMidi(folder / "past.wad", folder / "music"), std::runtime_error);
-    std::ofstream(folder / "text.wad") << "PK, not a WAD archive";
-    EXPECT_THROW(extractWadMidi(folder / "text.wad", folder / "music"), std::runtime_error);
+    std::string beyond = whole;
+    beyond[beyond.size() - 13] = char(0x7f);  // the top byte of the lump's offset
+    expectRefusals(folder, {"whole.wad", whole},
+                   {{"cut.wad", cut}, {"past.wad", past}, {"beyond.wad", beyond}, {"text.wad", "PK, not a WAD archive"}},
+                   [&](const std::filesystem::path& file) {
+                       EXPECT_EQ(extractWadMidi(file, folder / "whole").size(), 1u);
+                   });
 }
 
 TEST(ProductionTruthTest, CountsTheProjectsTempoFromItsFirstSoundToItsLast) {
@@ -230,20 +270,21 @@
 
 TEST(ProductionTruthTest, ReadsTheTempoAndMeterAProjectIsSetTo) {
     audio::testkit::TempFolder folder("production-head");
-    const auto write = [&](const char* name, const char* xml) {
-        const auto file = folder.path() / name;
-        std::ofstream(file) << xml;
-        return file;
-    };
-    const ProjectHead head = readProjectHead(write(
-        "set.mmp", "<?xml version=\"1.0\"?>\n<lmms-project version=\"1.0\"><head timesig_numerator=\"3\" "
-                   "mastervol=\"100\" bpm=\"87.5\" timesig_denominator=\"4\"/><song/></lmms-project>"));
-    EXPECT_EQ(head.bpm, 87.5);
-    EXPECT_EQ(head.numerator, 3);
-    EXPECT_EQ(head.denominator, 4);
-    EXPECT_THROW(readProjectHead(write("notempo.mmp", "<lmms-project><head masterpitch=\"0\"/></lmms-project>")),
-                 std::runtime_error);
-    EXPECT_THROW(readProjectHead(write("nohead.mmp", "<lmms-project><song/></lmms-project>")), std::runtime_error);
+    // The same project around each head, the element that holds the tempo and the meter.
+    const auto project = [](const std::string& head) {
+        return "<?xml version=\"1.0\"?>\n<lmms-project version=\"1.0\">" + head + "<song/></lmms-project>";
+    };
+    expectRefusals(
+        folder,
+        {"set.mmp", project("<head timesig_numerator=\"3\" mastervol=\"100\" bpm=\"87.5\" timesig_denominator=\"4\"/>")},
+        {{"notempo.mmp", project("<head timesig_numerator=\"3\" mastervol=\"100\" timesig_denominator=\"4\"/>")},
+         {"nohead.mmp", project("")}},
+        [](const std::filesystem::path& file) {
+            const ProjectHead head = readProjectHead(file);
+            EXPECT_EQ(head.bpm, 87.5);
+            EXPECT_EQ(head.numerator, 3);
+            EXPECT_EQ(head.denominator, 4);
+        });
 }
 
 TEST(ProductionRenderTest, AProjectLmmsCannotRenderIsReportedWithWhatLmmsSaid) {
@@ -255,7 +296,7 @@
     piece.name = "lmms-empty";
     piece.source = WrittenSource::lmms;
     piece.project = folder.path() / "empty.mmpz";
-    std::ofstream{piece.project};
+    writeBytes(piece.project, "");
     try {
         renderWrittenPiece(piece, folder.path());
         FAIL() << "an empty project rendered";
